The GL readback tests for text pictures draw one wide line through the tiled cache and nothing else. Three cases are missing:
- a picture cut into rows as well as columns of tiles
- the cache that holds its picture in a single texture
- a cache whose text is replaced after it has drawn

Please cover these with the same comparison and the same tolerance of 2, and keep the existing wide case. When a picture is wrong, the failure should also say where the worst pixel lies, because the size of the difference alone does not point to a seam or an edge.

The picture test captures the alpha that TextToImage delivers, draws the same text through CGLTiledTextImageCache into a framebuffer of the picture's size, and compares every colour channel with 255 minus the alpha. That is a strong check, because it looks at real pixels and not at a call log. It is only applied once, though: to one line of text, in one cache class, on the first SetText of that cache.

The text is a single line. The test demands a width above 1100, so the picture has at least one vertical seam between columns. Nothing demands a height, and one line at 40 points should come nowhere near 1024 pixels. A mistake in stacking rows of tiles, or in the order of rows after the flip between top-down pictures and bottom-up GL, could therefore pass as long as a single row comes out right.

The second gap is CGLTextImageCache. It shares its base class with the tiled cache, but it holds a CGLImage, which puts the picture into the lower-left part of one power-of-two texture. Its texture coordinates have to stop at the picture's edge and not at the texture's edge. The present lines never construct this class.

The third gap is reuse. A label cache lives across changes of its text, and SetText is documented to rebuild only when the text, the alignment or the font differs. The present test calls SetText once and then releases. Its count of created and deleted textures says nothing about a picture that is replaced in between.

All three cases need the same comparison, so I turn the body of the present test into a function, ExpectPictureOf, which takes the text, the cache as a CGLTextImageCacheBase reference and the drawing helper. The base class is the right parameter type because SetText, GetWidth, GetHeight and Draw are all reachable through it. Copying the loop into each test would be the other way, but then the tolerance and the row flip would be stated several times and could drift apart.

I considered a typed test over the two cache classes. It would suit the plain comparison, but the guards differ. The tiled cache has row and column counts to check, while the single texture has a texture width. Separate tests with a shared function keep each guard next to the text that it protects.

The grid case uses 24 lines, each made of a letter of its own followed by the wide text. The letters matter: with identical lines, a row of tiles drawn in the wrong place could partly match by repetition. At an assumed 96 dpi a line of this font is about 60 pixels high, so the picture is roughly 1440 pixels high and needs a second row of tiles, since a tile has at most 1024 pixels a side. The test does not rely on my estimate. It asserts that the image has more than one row and more than one column.

There is also an upper limit. TextToImage keeps pictures within 2048 pixels a side and passes a factor when it has to shrink one. AlphaCapture ignores that argument today. Suppose a text were measured at 4096 pixels wide and delivered at 2048 with a factor of 2. The present lines would probably stop at the width comparison with 4096 against 2048, which reads like a cache fault. The capture now keeps the factor, and the function asserts that it is 1.0 before anything is drawn, so a text that is too large for the comparison is named as such.

I also assert the height beside the width. The loop uses the captured height to find the matching picture row, so a cache that disagreed about its height would make the comparison misleading. With a single line the width check was a fair stand-in, but with 24 lines the height deserves its own check.

The failure message needs a position. Take a pixel at x = 1024 and y = 10 where the alpha is 64, so 191 is expected, and suppose the tile there is missing and the ground stays at 255. The present lines report a worst difference of 64 and nothing more. The new lines keep the coordinates of the worst pixel and add "at pixel (1024, 10), rows from the bottom", which points straight at the first column seam. The values compared and the limit of 2 are unchanged. Because the comparison is strictly greater, the first pixel with the worst difference is the one reported.

For the single texture I pick a short text and assert that the texture is wider than the picture. By my estimate the text is about 460 pixels wide at 96 dpi, which gives a texture of 512. Without that guard, a picture that happened to fill its texture exactly would not show whether the quad stops at the right texture coordinate.

The replacement test runs over both caches. It draws a longer label, then a shorter one, and then the shorter one again. Each drawing gets a new Framebuffer, which is white and has its matrices reset, so the second comparison cannot be disturbed by the first drawing. The third drawing must leave the number of CreateTexture calls where it was, as SetText promises for equal text, alignment and font. After Release the delete and create counts must agree, which now includes the textures of the replaced label.

I leave two things out deliberately. Smooth pictures use linear filtering and half-texel insets, so a tolerance of 2 against the unfiltered alpha may not hold for them. Alignments other than 0 are left out as well, because I would first have to check whether Draw shifts the picture for them. Both would need an expectation of their own.

The wide case keeps its name, its text, its limit of 1100 and its release check. The limit now reads the cache's width, which the shared function has already required to equal the captured width. The comments that speak of one picture test and of tile seams alone become too narrow, so they change with the code.

@@ -1,6 +1,7 @@
 // Labels of each cache kind drawn on a GLX context of the test display into a framebuffer
 // and read back: text pictures against the CPU composite of their alpha over white (within 2
-// per channel, across tile seams), outlines against the flattened outline's lines and its
+// per channel, in one texture, across the seams of tile columns and rows, and after the text
+// of a cache was replaced), outlines against the flattened outline's lines and its
 // even-odd fill (within a one-pixel band of the outline).
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -48,7 +49,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // White ground and black drawing colour make a pixel covered with alpha a come out as 255
-        // - a, which the picture test relies on.
+        // - a, which the picture tests rely on.
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3ub(0, 0, 0);
@@ -97,8 +98,9 @@
 class AlphaCapture : public TvFontUtils::TextToImageCallback
 {
 public:
-    bool OnTextImage(int w, int h, uint8_t* pixels, int bits, int rowBytes, double) override
-    {
+    bool OnTextImage(int w, int h, uint8_t* pixels, int bits, int rowBytes, double factor) override
+    {
+        scale = factor;
         width = w;
         height = h;
         alpha.resize(size_t(w) * h);
@@ -117,31 +119,34 @@
     }
     int width = 0;
     int height = 0;
+    double scale = 0.0; // 1 for a picture at the text's measured size
     std::vector<uint8_t> alpha; // rows top-down
 };
 
 using TextCacheGl = GlTestSuite;
 
+// Wider than one 1024 tile: the picture is cut into columns of 1024, 512 and less.
+constexpr char16_t kWideText[] = u"Tiled labels read back: WWWW mmmm gggg 0123456789";
+
 // The same text and font go once through TextToImage for the expected alpha and once through the
-// tiled cache for the drawn pixels. A tile that is misplaced, scaled or filtered at its edge shows
+// cache for the drawn pixels. A texture that is misplaced, scaled or filtered at its edge shows
 // up as a large difference.
-TEST_F(TextCacheGl, PicturesMatchTheCompositeOfTheirAlphaAcrossTiles)
-{
-    // Wider than one 1024 tile: the picture is cut into columns of 1024, 512 and less.
-    const orlend::utils::orlend_ustring text = u"Tiled labels read back: WWWW mmmm gggg 0123456789";
+void ExpectPictureOf(const orlend::utils::orlend_ustring& text, CGLTextImageCacheBase& cache,
+                     annotationtest::GlDrawingHelper& helper)
+{
     AlphaCapture capture;
     ASSERT_TRUE(TextToImage(text, 0, Font(40), &capture));
-    // Guards the purpose of the test: a picture that fitted one tile would have no seam to check.
-    ASSERT_GT(capture.width, 1100);
+    // A text that is too large comes scaled down, and then its texels do not fall on single
+    // pixels.
+    ASSERT_EQ(capture.scale, 1.0);
     Framebuffer framebuffer(capture.width, capture.height);
     ASSERT_TRUE(framebuffer.Complete());
 
-    annotationtest::GlDrawingHelper helper;
-    CGLTiledTextImageCache cache;
     cache.SetText(&helper, text, 0, Font(40));
-    // The comparison below uses the captured width as its row length, so the sizes have to agree
-    // first.
+    // The comparison below uses the captured width as its row length and the captured height to
+    // find the picture's row, so the sizes have to agree first.
     ASSERT_EQ(cache.GetWidth(), capture.width);
+    ASSERT_EQ(cache.GetHeight(), capture.height);
     cache.Draw(&helper);
     const std::vector<uint8_t> drawn = framebuffer.Read();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -149,6 +154,8 @@
     // Only the largest difference is kept, which gives one failure message instead of one for each
     // pixel.
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < capture.height; ++y)
     {
         // GL's row y shows the picture's row height - 1 - y.
@@ -160,16 +167,91 @@
             const int expected = 255 - alphas[x];
             for (int c = 0; c < 3; ++c)
             {
-                worst = std::max(
-                    worst, std::abs(drawn[(size_t(y) * capture.width + x) * 4 + c] - expected));
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
-    // Release comes while the context and helper still exist. Equal counts afterwards mean that as
-    // many textures were deleted as created.
+                const int difference =
+                    std::abs(drawn[(size_t(y) * capture.width + x) * 4 + c] - expected);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 2) << "at pixel (" << worstX << ", " << worstY << "), rows from the bottom";
+}
+
+// Release comes while the context and helper still exist. Equal counts afterwards mean that as
+// many textures were deleted as created.
+void ReleaseAndExpectAllDeleted(CGLTextImageCacheBase& cache,
+                                annotationtest::GlDrawingHelper& helper)
+{
     cache.Release(&helper);
     EXPECT_EQ(helper.CountCalls("DeleteTexture"), helper.CountCalls("CreateTexture"));
+}
+
+TEST_F(TextCacheGl, PicturesMatchTheCompositeOfTheirAlphaAcrossTiles)
+{
+    annotationtest::GlDrawingHelper helper;
+    CGLTiledTextImageCache cache;
+    ExpectPictureOf(kWideText, cache, helper);
+    // Guards the purpose of the test: a picture that fitted one tile would have no seam to check.
+    ASSERT_GT(cache.GetWidth(), 1100);
+    ReleaseAndExpectAllDeleted(cache, helper);
+}
+
+TEST_F(TextCacheGl, PicturesMatchWhereRowsAndColumnsOfTilesMeet)
+{
+    // Each line starts with a letter of its own, so that a row of tiles drawn in the place of
+    // another one cannot match by repetition.
+    orlend::utils::orlend_ustring text;
+    for (int line = 0; line < 24; ++line)
+    {
+        if (line > 0)
+        {
+            text += u'\n';
+        }
+        text += char16_t(u'A' + line);
+        text += u' ';
+        text += kWideText;
+    }
+    annotationtest::GlDrawingHelper helper;
+    CGLTiledTextImageCache cache;
+    ExpectPictureOf(text, cache, helper);
+    const auto& image = static_cast<const CGLTiledImage&>(cache.GetImage());
+    ASSERT_GT(image.GetRowCount(), 1);
+    ASSERT_GT(image.GetColumnCount(), 1);
+    ReleaseAndExpectAllDeleted(cache, helper);
+}
+
+TEST_F(TextCacheGl, PicturesInOneTextureMatchTheCompositeOfTheirAlpha)
+{
+    annotationtest::GlDrawingHelper helper;
+    CGLTextImageCache cache;
+    ExpectPictureOf(u"One texture gW8@", cache, helper);
+    // The picture has to end inside the texture, or its texture coordinates would not be tested.
+    const auto& image = static_cast<const CGLImage&>(cache.GetImage());
+    ASSERT_GT(image.GetTextureWidth(), cache.GetWidth());
+    ReleaseAndExpectAllDeleted(cache, helper);
+}
+
+TEST_F(TextCacheGl, ReplacedTextShowsItsOwnPictureAndFreesTheOldOne)
+{
+    CGLTextImageCache single;
+    CGLTiledTextImageCache tiled;
+    CGLTextImageCacheBase* const caches[] = {&single, &tiled};
+    for (CGLTextImageCacheBase* cache : caches)
+    {
+        SCOPED_TRACE(cache == &single ? "one texture" : "tiles");
+        annotationtest::GlDrawingHelper helper;
+        ExpectPictureOf(u"Old label 0123456789", *cache, helper);
+        ExpectPictureOf(u"gW8@", *cache, helper);
+        // The same text again is drawn from the textures that exist already.
+        const int created = helper.CountCalls("CreateTexture");
+        ExpectPictureOf(u"gW8@", *cache, helper);
+        EXPECT_EQ(helper.CountCalls("CreateTexture"), created);
+        ReleaseAndExpectAllDeleted(*cache, helper);
+    }
 }
 
 // The flattened outline as closed polygons.
